When a folder in the save path is a symbolic link whose target is missing, for example a link into a disk that is not mounted, the save is refused with "the folder … does not exist". That is misleading: the link is there in its folder, and the user is sent looking for the wrong thing. The refusal should say that this folder is a link that leads nowhere and name the missing place it leads to, as already happens when the file name itself is such a link. A folder that is simply missing should keep its present message.

`judgeSaveTarget` walks the path part by part and puts the parts of a link's target onto the same `pending` stack as the parts of the path. When a part is missing (`ENOENT`), the code asks only whether `throughName` is set, which happens when the last part of the path is itself a link. Every other missing part that is not the last one gets "the folder … does not exist", with `folderOf(path)` as the folder.

That is right for a folder the user mistyped, but wrong when the missing part came from the target of a folder link. Take `out/report.txt` in `/work`, where `/work/out` is a link to `/mnt/disk/reports`, and `/mnt` exists but `/mnt/disk` does not. The walk follows `out`, enters `/mnt` and fails on `disk`. `throughName` is false and `last` is false, so the user reads: Cannot write "out/report.txt": the folder "out" does not exist. A directory listing shows `out`, and nothing in the message points to the disk.

The walk lacks one fact: whether the missing part belongs to the path or to a link's target. The stack can supply it. When a link of the path is followed, `pending.size()` is the number of the path's own parts still to come, and the target's parts are pushed above them. I keep that number as `ownLeft`, with the link's location in `ownLink`. After a part is popped, `pending.size() >= ownLeft` means that it came from the target. `ownLeft` starts at the full part count, so the test is false until a link is followed.

With the example, `ownLeft` starts at 2 and becomes 1 when `out` is followed. When `disk` turns out to be missing, two parts are pending, `report.txt` and `reports`, so the test holds. The message becomes: Cannot write "out/report.txt": the folder "/work/out" is a link that leads nowhere ("/mnt/disk/reports" does not exist). The missing place stops at `reports`, because `report.txt` belongs to the path and not to the link. This is why the loop that builds the name needs a lower bound, and I put it into a small helper, `pathOnward`.

A simple flag saying that a folder link has been followed would be less code, but it would be wrong once the walk is past the link. If `out` leads to an existing `/srv` and the path is `out/sub/report.txt` with no `sub` there, the link is sound and `sub` is missing. One part is pending and `ownLeft` is 2, so the plain message about "out/sub" still appears. Calling `readlink` again after the failure would be another way, but it would look at the file system a second time and could disagree with the walk.

Chains need care. If `out` leads to a second link that dangles, the second link is met while `pending.size()` is not below `ownLeft`, so `ownLink` keeps naming `out`, the one the user typed. If two separate folders of the path are links, the second one is met below `ownLeft` and takes over. A link to `/` pushes no parts, and the next part of the path is again below the count.

The case where the name itself is a link falls under the same condition, since `ownLeft` is then 0. The bound of 0 joins every pending part, and the subject stays "it", so that text is the same as today. The new branch cannot catch a new file in an existing folder either: without `throughName`, `ownLeft` is at least 1 once a link has been followed, so a missing final name still goes on to the checks below. The callers in `save_as.cpp` and `web_page_view.cpp` pass a string for the error and act on the false result, which does not change.

Tests should pin the exact message for a dangling folder link, for a chain of two, and for a target with several missing parts, checking that the file name is absent from the missing place. They should also cover a missing folder behind a sound link, a plain missing folder, and a dangling link under the file name, all three with their present texts. The folder-link case is worth running with `AtLink::kReplaceIt` too, because links before the last part are followed in both modes.

@@ -40,6 +40,15 @@
     from = slash + 1;
   }
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The path of `part` in `folder`, and on through the parts of `pending` (the next one last).
+// The `keep` parts at the front of `pending`, which are taken after all the others, are left out.
+std::string pathOnward(const std::string& folder, const std::string& part,
+                       const std::vector<std::string>& pending, size_t keep) {
+  std::string onward = joined(folder, part);
+  for (size_t next = pending.size(); next > keep; --next) onward = joined(onward, pending[next - 1]);
+  return onward;
 }
 
 // The kernel's rule for following a link (fs.protected_symlinks): in a folder that anyone may
@@ -75,6 +84,12 @@
   std::string shown = path;    // where the name leads, once it is a link
   bool throughName = false;    // the name itself is a link: the parts left are where it leads
   int links = 0;
+  // The last link followed that stands in the path itself (not one met on the way through
+  // another link), and how many of the path's own parts were left after it. While at least that
+  // many parts are pending, the part just taken belongs to where the link leads. Until a link is
+  // followed the number is that of all the parts, which is more than are ever pending.
+  std::string ownLink;
+  size_t ownLeft = pending.size();
   const auto what = [&] { return throughName ? quoted(shown) + " (where " + quoted(path) + " leads)" : quoted(path); };
   const auto takeNew = [&](const std::string& name, bool nameFree) {
     found.folder.reset(here.release());
@@ -97,11 +112,14 @@
     if (node.get() < 0 || ::fstat(node.get(), &looked) != 0) {
       const int number = errno;
       if (number != ENOENT) return fail(error, what(), std::strerror(number));
-      if (throughName) {
-        // Named from the last folder reached, so "../" and links on the way are resolved.
-        std::string missing = joined(folderPath(here.get()), part);
-        for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) missing = joined(missing, *rest);
-        return fail(error, quoted(path), "it is a link that leads nowhere (" + quoted(missing) + " does not exist)");
+      if (pending.size() >= ownLeft) {
+        // The link stands there; what is missing is a part of where it leads. Named from the last
+        // folder reached, so "../" and links on the way are resolved, and without the parts of
+        // the path that come after the link.
+        const std::string missing = pathOnward(folderPath(here.get()), part, pending, ownLeft);
+        const std::string link = throughName ? "it" : "the folder " + quoted(ownLink);
+        return fail(error, quoted(path),
+                    link + " is a link that leads nowhere (" + quoted(missing) + " does not exist)");
       }
       if (!last) return fail(error, quoted(path), "the folder " + quoted(folderOf(path)) + " does not exist");
       if (atLink == AtLink::kWriteItsTarget && ::faccessat(here.get(), ".", W_OK, AT_EACCESS) != 0) {
@@ -132,6 +150,10 @@
         return fail(error, what(), std::strerror(number));
       }
       const std::string leadsTo(target, static_cast<size_t>(length));
+      if (pending.size() < ownLeft) {   // a link of the path itself
+        ownLink = joined(place, part);
+        ownLeft = pending.size();
+      }
       if (last) {
         throughName = true;
         shown = leadsTo.front() == '/' ? leadsTo : joined(place, leadsTo);
